When a separator line or the end of a level file ends a level, the reader clears its working buffer first and sorts out the lines belonging to that level afterwards. It therefore has to copy out the state that the clearing destroys, and then guess from before-and-after comparisons whether a level was made or dropped. This ordering is fragile and hard to follow. Please simplify it so that ending a level is decided and carried out in a single step, while the collected data is still intact. Loaded levels, kept lines and load statuses must stay exactly as they are.

Ending a level is spread over several functions today. `endLevel` either calls `addLevel`, which builds the level or drops one that is too wide, or resets the buffer when no row was stored. In every one of these cases `resetBuffer` runs before anything is done with the pending lines. Those lines are dealt with later by `afterEnd`, which calls `keepForLevel` for a level that was made and `keepDropped` for one that was not.

Because the reset comes first, the later step needs data that no longer exists. That is one of the two reasons for `BeforeEnd`: it saves the first cell, the row count and the pending name before `parseLine` or `endLevel` runs. The comments on its fields say so themselves, since one notes that the reset overwrites the first cell and another that the reset empties the name.

The second awkward point is that `endLevel` returns only a status, so `afterEnd` has to reconstruct what happened. It concludes that a level was made when `reader->last` differs from the saved pointer. It concludes that a level was dropped when the buffer was collecting before and is not collecting now. Both conclusions are correct, but they repeat a decision that `addLevel` and `endLevel` have already made.

The cause is the order of the steps, not a missing field in the snapshot. If the pending lines are handled before the reset, the cells, the row count and the name are all still in the buffer, and nothing has to be copied out. The branch that chooses between making and dropping is then also the right place to choose between `keepForLevel` and `keepDropped`.

So I give `endLevel` the whole `Reader` and move it to where `afterEnd` stands, below the two functions it needs. It returns at once when nothing is being collected. Otherwise it works out whether the level fits, makes it and hands it the pending lines, or turns those lines into text, and finally resets the buffer. `BeforeEnd`, `beforeEnd` and `afterEnd` have no purpose after that.

I considered a smaller step, which is to let `endLevel` report made, dropped or nothing and keep the snapshot. That would remove the comparisons in `afterEnd`, but `keepDropped` would still rebuild its first character from a saved cell and the rest from the buffer. The special case for row 0 and column 0 is the clearest symptom of the wrong order, so I want a solution that makes it disappear.

`addLevel` becomes simpler as a result. It no longer tests for a level that is too large and no longer resets anything, so it only reads the buffer and can take it as `const`. Its test moves into `endLevel` with the same two limits, `LEVEL_MAX_WIDTH` and `LEVEL_MAX_HEIGHT`, negated and joined to the check that the first cell is not `STATE_NONE`. I leave its return values 0 and 2 alone, because they are not part of this problem.

`parseLine` currently routes a separator to `endLevel`, although `endLine` has already recognised that line as a separator before calling it. With `endLine` calling `endLevel` directly, `parseLine` only has names and rows to act on, and any other line returns `LOAD_OK`. It can then no longer run out of memory, so its comment must stop promising `LOAD_NO_MEMORY`.

Take a level with the stored row `#@$.#` followed by a row of 20 wall characters, and then an empty line. At the empty line `widestRow` is 20, which exceeds the limit of 19, `rowCount` is 1 and the first cell is `STATE_WALL`. The present lines save that cell and the count, reset the buffer and enter `keepDropped`. There the leading `#` comes from `before->firstCell` and the remaining `@$.#` from `buffer->cells`.

With the new order the same input makes `fits` false, and `keepDropped` runs while the buffer is untouched. All five characters come from `buffer->cells`, the loop is bounded by `buffer->rowCount`, which is still 1, and the rebuilt text is again `#@$.#`. The reset follows, so the dropped level's name and width cannot reach the next level.

For the ordinary case, take a level of three rows that are each 5 cells wide, ended by an empty line. Today `addLevel` makes a 5 by 3 level, `afterEnd` sees the new `reader->last`, and `endLine` returns without keeping the empty line. Afterwards `fits` is true, `addLevel` makes the same level and `keepForLevel` receives it directly. `endLine` still needs to know whether a level was made, for the empty line, so it keeps one pointer to the previous last level and compares once; an extra output parameter would only burden `endFile`, which has no use for it.

The name needs some care. `beforeEnd` copies it only when `plainNamed` is set and leaves an empty string otherwise, whereas `keepDropped` will now always pass `buffer->pendingName` to `leavePlain`. `endLine` and `endFile` already pass that same field unconditionally, so `leavePlain` probably ignores it unless a name line was noted. I should confirm this in its body before relying on it.

Failures keep their present outcome. The allocations in `addLevel` still come before those of `keepForLevel`, so a forced failure through `levelAllocFailAt` hits the same call as before. If either step fails, `endLevel` returns `LOAD_NO_MEMORY` with the buffer not reset, which is harmless because both callers answer with `failRead` and reading stops. A separator with nothing collected still leaves the buffer alone, so a name read ahead of an empty line is not lost.

No caller has to change: `loadLevel` and `loadCollection` keep their signatures, and the editor and the tools should get the same levels and lines. Tests should pin down a round trip of a file whose dropped level has a stored first row, since that row's first character is where a mistake in the order would show. I would cover that level ended both by an empty line and by the end of the file, with a normal level after it in the first case to prove that no name or width carries over. A run that fails each allocation in turn would cover the error paths.

@@ -314,13 +314,9 @@
     return true;
 }
 
-// Appends the collected level to the list (or drops a too wide one) and resets the buffer; 0 on
-// success, 2 when an allocation failed, after which the whole list is freed and both ends are none.
-int addLevel(ParseBuffer *buffer, Level **first, Level **last) {
-    if (buffer->widestRow > LEVEL_MAX_WIDTH || buffer->rowCount > LEVEL_MAX_HEIGHT) {
-        resetBuffer(buffer);
-        return 0;
-    }
+// Appends the collected level, which must fit, to the list; the buffer stays as it is. 0 on success, 2
+// when an allocation failed, after which the whole list is freed and both ends are none.
+int addLevel(const ParseBuffer *buffer, Level **first, Level **last) {
     Level *level = (Level *)levelAlloc(sizeof(Level));
     if (level == nullptr) {
         unloadLevel(*first);
@@ -355,28 +351,13 @@
         memcpy(level->cells + (size_t)r * (size_t)level->width, buffer->cells + r * LEVEL_MAX_WIDTH,
                sizeof(TileState) * (size_t)level->width);
     }
-    resetBuffer(buffer);
     return 0;
 }
 
-// Ends the level being collected (at a separator line or the end of the file): appends it when it has
-// a row; a level whose rows were all too long is forgotten, so its name and width cannot pass to the
-// next one. LOAD_OK or LOAD_NO_MEMORY.
-LoadStatus endLevel(ParseBuffer *buffer, Level **first, Level **last) {
-    if (buffer->cells[0] != STATE_NONE) {
-        if (addLevel(buffer, first, last) != 0) {
-            return LOAD_NO_MEMORY;
-        }
-    } else if (buffer->widestRow > 0) {
-        resetBuffer(buffer);
-    }
-    return LOAD_OK;
-}
-
-// Handles one line of the given length (without its line end), of which line holds the first
-// min(length, LINE_KEEP_BYTES) bytes. Returns LOAD_OK (a row too large is noted as LOAD_TOO_LARGE in
-// *status and reading goes on), or LOAD_NO_MEMORY or LOAD_BAD_CHARACTER, after which the list is freed
-// and reading stops.
+// Takes the name or the row of one line of the given length (without its line end), of which line holds
+// the first min(length, LINE_KEEP_BYTES) bytes; any other line changes nothing here. Returns LOAD_OK (a
+// row too large is noted as LOAD_TOO_LARGE in *status and reading goes on), or LOAD_BAD_CHARACTER, after
+// which the list is freed and reading stops.
 LoadStatus parseLine(ParseBuffer *buffer, const char *line, int32_t length, Level **first, Level **last,
                      LoadStatus *status) {
     int32_t kind = lineKind(line, length);
@@ -388,7 +369,7 @@
         return LOAD_OK;
     }
     if (kind != LINE_ROW) {
-        return isSeparator(kind, length) ? endLevel(buffer, first, last) : LOAD_OK;
+        return LOAD_OK;
     }
     if (length > buffer->widestRow) {
         buffer->widestRow = length;
@@ -459,28 +440,10 @@
     return status;
 }
 
-// What a separator line or the end of the file found in the buffer before it ended the level.
-struct BeforeEnd {
-    bool collecting;
-    Level *last;
-    TileState firstCell; // the buffer's first cell, which the reset overwrites
-    int32_t rows;
-    char name[NAME_MAX_BYTES + 1]; // the pending name, which the reset empties
-};
-
-BeforeEnd beforeEnd(const Reader *reader) {
-    BeforeEnd before = {collecting(&reader->buffer), reader->last, reader->buffer.cells[0], reader->buffer.rowCount,
-                        ""};
-    if (reader->pending.plainNamed) {
-        memcpy(before.name, reader->buffer.pendingName, sizeof before.name);
-    }
-    return before;
-}
-
-// A level too wide was dropped: its lines stay as text, its stored rows rebuilt from the cells, which the
-// reset left as they were but for the first. False when memory ran out.
-bool keepDropped(Pending *pending, const ParseBuffer *buffer, const BeforeEnd *before) {
-    if (!leavePlain(pending, before->name, nullptr)) {
+// A level too wide is dropped: its lines stay as text, its stored rows rebuilt from the buffer's cells,
+// which must not be reset yet. False when memory ran out.
+bool keepDropped(Pending *pending, const ParseBuffer *buffer) {
+    if (!leavePlain(pending, buffer->pendingName, nullptr)) {
         return false;
     }
     size_t extra = 0;
@@ -508,8 +471,8 @@
             }
             int32_t length = entryLength(entry);
             writeHeader(rebuilt.data + rebuilt.size, ENTRY_TEXT, length, entryLineEnd(entry));
-            for (int32_t i = 0; i < length && row < before->rows; ++i) {
-                TileState cell = i == 0 && row == 0 ? before->firstCell : buffer->cells[row * LEVEL_MAX_WIDTH + i];
+            for (int32_t i = 0; i < length && row < buffer->rowCount; ++i) {
+                TileState cell = buffer->cells[row * LEVEL_MAX_WIDTH + i];
                 rebuilt.data[rebuilt.size + ENTRY_HEADER + (size_t)i] = tileToChar(cell);
             }
             rebuilt.size += ENTRY_HEADER + (size_t)length;
@@ -523,16 +486,27 @@
     return true;
 }
 
-// After a separator line or the end of the file: a level that was made takes the lines before it, a
-// level that was dropped leaves its lines as text. False when memory ran out.
-bool afterEnd(Reader *reader, const BeforeEnd *before) {
-    if (reader->last != before->last) {
-        return keepForLevel(&reader->pending, reader->last);
-    }
-    if (before->collecting && !collecting(&reader->buffer)) {
-        return keepDropped(&reader->pending, &reader->buffer, before);
-    }
-    return true;
+// Ends the level being collected, at a separator line or the end of the file: a level that fits is made
+// and takes the pending lines; one that is too wide, or has no stored row, is dropped and leaves its lines
+// as text. The buffer is reset last, when nothing needs it any more, so that no name or width passes to
+// the next level. LOAD_OK or LOAD_NO_MEMORY.
+LoadStatus endLevel(Reader *reader) {
+    ParseBuffer *buffer = &reader->buffer;
+    if (!collecting(buffer)) {
+        return LOAD_OK;
+    }
+    bool fits = buffer->cells[0] != STATE_NONE && buffer->widestRow <= LEVEL_MAX_WIDTH &&
+                buffer->rowCount <= LEVEL_MAX_HEIGHT;
+    if (fits) {
+        if (addLevel(buffer, &reader->first, &reader->last) != 0 ||
+            !keepForLevel(&reader->pending, reader->last)) {
+            return LOAD_NO_MEMORY;
+        }
+    } else if (!keepDropped(&reader->pending, buffer)) {
+        return LOAD_NO_MEMORY;
+    }
+    resetBuffer(buffer);
+    return LOAD_OK;
 }
 
 // True when a name line is exactly "; " and the name it gave.
@@ -560,15 +534,11 @@
         if (started) {
             pending->size = reader->lineEntry;
         }
-        BeforeEnd before = beforeEnd(reader);
-        LoadStatus stop = parseLine(buffer, line, length, &reader->first, &reader->last, &reader->status);
-        if (stop != LOAD_OK) {
-            return failRead(reader, stop);
-        }
-        bool made = reader->last != before.last;
-        if (!afterEnd(reader, &before)) {
+        const Level *above = reader->last;
+        if (endLevel(reader) != LOAD_OK) {
             return failRead(reader, LOAD_NO_MEMORY);
         }
+        bool made = reader->last != above;
         // The empty line that ends a level is the writer's own; any other line is kept.
         if (made && length == 0) {
             return LOAD_OK;
@@ -687,12 +657,11 @@
             return stop;
         }
     }
-    BeforeEnd before = beforeEnd(reader);
-    if (endLevel(&reader->buffer, &reader->first, &reader->last) != LOAD_OK) {
+    if (endLevel(reader) != LOAD_OK) {
         return failRead(reader, LOAD_NO_MEMORY);
     }
     Pending *pending = &reader->pending;
-    if (!afterEnd(reader, &before) || !leavePlain(pending, reader->buffer.pendingName, nullptr)) {
+    if (!leavePlain(pending, reader->buffer.pendingName, nullptr)) {
         return failRead(reader, LOAD_NO_MEMORY);
     }
     // The lines after the last level are the end of the file; a file without any level gives them all as
